Two checks in the undo tests cannot fail for the faults they are meant to catch. In a damage case only the damaged field differs, so an undo that had already rewritten other fields before finding the damage would still pass as having left the row alone. The check that an untouched row gets its old bytes back uses only numbers stored the usual way, so writing the number again passes too. Make both checks tell these faults apart, and cover an unreadable balance as damage. A half-undone or re-encoded row would silently alter a customer's account.

The contract of `UndoRowChange` makes two promises about bytes. When a total holds no number, or cannot hold the result, the row is left as it was. When the row still holds all that the post wrote, it gets exactly its old bytes. The tests assert both promises, but the rows they build are too uniform for either assertion to fail when it should. The weakness is in the test data and not in the comparisons, which already cover whole rows.

I start with the damage cases. The loop begins with `was`, `posted` and `now` all equal to `before`, and then overwrites the single entry at `c.field`. Every other field therefore has the same value before the post, after it and now. A field the post left alone has nothing to undo, so a correct undo and a careless one both leave it untouched. The final `EXPECT_EQ(row, held)` compares the whole row, but only the damaged field could ever have moved.

The case of a total that is no number now shows this. Field 1 is 40.00 before, 65.00 after the post, and `   7x.50` now, while the name is `Ann` in all three rows. Suppose an undo works through the fields in order and writes into `row` as it goes. It finds nothing to do for the name, reaches field 1, reports damage and returns. `row` equals `held` and the case passes, although this undo would leave a row half undone as soon as the post had changed an earlier field as well.

The comment in that branch says that the whole row is left as it was, not just the bad field. That is the right intention, and the data has to support it. In a damage case the other fields must hold changes that the undo would really take out, so that any early write shows up in the comparison.

I therefore want one row with something to undo in every field. Before the post it holds the values the test uses today. The post sets `Anne`, 65.00, 4, 0.25, 9, 50.00 and 25.00, with the flag at T. Now the row holds `Anne`, 72.50, 6, 1.3333, 12, 50.00 and 0.00, with the flag at F. Undone, it should hold `Ann`, 47.50, 5, 11.5833, 10, 20.00 and -20.00, with the flag at T.

With that row underneath, the same careless undo fails. It puts `Ann` back over `Anne`, reaches the unreadable field 1 and returns with damage. `held` still has `Anne`, so `row` and `held` differ. The message check gets sharper too, because it must name the damaged field in a row where other fields have changed as well.

Field 1 comes early, so few writes can precede it. The table should also have damage in the balance, which is field 6. One case has a balance that is unreadable now, and another has one that was unreadable before the post. By then an undo that writes as it goes has rewritten the name, the charges, the count, the payments, the whole number and the last payment. The contract says that a total holding no number is damage, and a balance follows the same difference rule as the other totals, so both cases are settled by what the function already promises.

The cases that expect a value should keep their present setup. They show what happens to one field while the rest of the row agrees, and their expected row is built by changing only that field. Mixing the other changes into them would blur which rule a failure points to. The loop can choose the starting row by whether `c.expected` is empty, which is already how the table marks damage. A separate damage test would duplicate the loop and leave the `was` column with little use in the existing table.

The busy row needs a check of its own. If someone later edited its values so that a field had nothing to undo, the damage cases would weaken again without any failure. A test without damage should confirm that the current and undone values differ in each field, and that the undo produces exactly the undone row. It also pins down all the field rules working together in one row, with the delete mark kept.

The balance deserves care here. It is 5.00 before, 25.00 after the post and 0.00 now, so the undone balance is 0.00 - (25.00 - 5.00) = -20.00. The flag follows the balance, so it goes from F to T even though the post itself left the flag at T. Choosing these numbers gives the flag a visible change too. With a current balance of 30.00 and a flag of T, the flag would stay T and could reveal nothing.

The second promise concerns a row that nobody has touched since the post. The present test fills the old row with plain values such as 40.00, and `rowOf` stores a plain number through `writeStoredNumber`. An undo that computed 65.00 - (65.00 - 40.00) = 40.00 and wrote the result with the same function would produce the same bytes as copying the old field. The test cannot tell that the old bytes came back, only that the old number did.

To separate the two, the old row needs numbers stored in bytes that a fresh write does not give. The leading `=` in `rowOf` already allows this, because it stores raw bytes even in a number field. `=000040.00` fills the charges with zeros in front, `=003` does the same for the count, and a lone `=` leaves the balance blank, which reads as 0. For the same post, recomputing the charges gives 40.00 without the zeros, so the comparison with the old row fails, while copying the old bytes passes.

I keep the plain old row and run both through the same assertions, so nothing that is checked today goes away. An assertion that the two old rows differ guards the premise. The flag is F in both of them, which agrees with a blank balance as well as with 0.00. I avoid an unreadable old total here, because the contract promises both exact old bytes and damage for unreadable totals, and this test should not have to decide between them.

The comment on the raw bytes in `rowOf` mentions only damage, so it must also cover readable numbers in an unusual form and the blank field. Nothing in the undo itself has to change, because these expectations follow from its stated contract. I still have to run the tests to confirm that the implementation keeps it. If one of the sharper cases fails, the fault is probably in the undo, and the expectation should stand.

@@ -40,7 +40,9 @@
         uint8_t* at = row.data() + layout.offsets[i];
         const std::string& value = values[i];
         // A leading '=' stores raw bytes even in a number field; this is how the damage cases
-        // plant a field that no number reads back from.
+        // plant a field that no number reads back from, and how a number is stored in other bytes
+        // than writeStoredNumber gives it, such as with zeros in front. A lone '=' leaves the
+        // field blank.
         if (!db::isNumberField(def) || value[0] == '=') {
             const std::string bytes = value[0] == '=' ? value.substr(1) : value;
             // Bytes past the field's length are cut off. "=   7x.50" puts "   7x.50" into the
@@ -53,9 +55,21 @@
     return row;
 }
 
+// One row through a post and another program's change, as the values that rowOf takes. The undo has
+// something to do in every field: `now` and `undone` differ in each of them. NAME and LAST_PMT
+// still hold what the post wrote and go back, the totals lose the post's part, and BAL_FLAG
+// follows the balance left, 0.00 - (25.00 - 5.00) = -20.00.
+struct ChangedRow {
+    std::vector<std::string> before{"Ann", "40.00", "3", "10.5", "7", "20.00", "5.00", "T"};
+    std::vector<std::string> posted{"Anne", "65.00", "4", "0.25", "9", "50.00", "25.00", "T"};
+    std::vector<std::string> now{"Anne", "72.50", "6", "1.3333", "12", "50.00", "0.00", "F"};
+    std::vector<std::string> undone{"Ann", "47.50", "5", "11.5833", "10", "20.00", "-20.00", "T"};
+};
+
 TEST(UndoRowChange, EachFieldLosesThePostsChangeAndKeepsTheOthers) {
     const db::RecordLayout layout = totalsLayout();
-    const std::vector<std::string> before{"Ann", "40.00", "3", "10.5", "7", "20.00", "5.00", "T"};
+    const ChangedRow changed;
+    const std::vector<std::string>& before = changed.before;
     // was is the row before the post, after is the row the post wrote, and now is the row as the
     // other program left it; the undo rewrites now in place.
     struct Case {
@@ -87,10 +101,20 @@
         {"a total the post changed that was no number before", 1, "=   4x.00", "65.00", "72.50",
          ""},
         {"a count that cannot hold what is left", 2, "", "500", "-99", ""},
+        // The balance comes after the other totals, so an undo that writes as it goes has
+        // rewritten all of them by the time it finds this damage.
+        {"a balance the post changed that is no number now", 6, "", "25.00", "=   7x.50", ""},
+        {"a balance the post changed that was no number before", 6, "=   4x.00", "25.00", "30.00",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> was = before, posted = before, now = before;
+        // A damage case is put into the row that changed in every field, any other case into a
+        // row where only its own field changed.
+        const bool damage = c.expected.empty();
+        std::vector<std::string> was = before;
+        std::vector<std::string> posted = damage ? changed.posted : before;
+        std::vector<std::string> now = damage ? changed.now : before;
         if (!c.was.empty()) was[c.field] = c.was;
         posted[c.field] = c.after;
         now[c.field] = c.now;
@@ -100,12 +124,14 @@
         const std::vector<uint8_t> held = row;
         // "Record 2" is the label put before the field name in the damage message.
         const db::Status s = UndoRowChange(layout, b.data(), a.data(), row.data(), "Record 2");
-        if (c.expected.empty()) {
+        if (damage) {
             EXPECT_EQ(s.kind(), db::ErrorKind::Corrupt) << s.message();
             EXPECT_NE(s.message().find("Record 2, field " + layout.fields[c.field].name),
                       std::string::npos)
                 << s.message();
             // On damage the whole row is left as it was, byte for byte, not just the bad field.
+            // The other fields hold changes that could be undone, so one undone too early
+            // shows here.
             EXPECT_EQ(row, held);
             continue;
         }
@@ -125,11 +151,43 @@
     const db::RecordLayout layout = totalsLayout();
     const std::vector<uint8_t> before =
         rowOf(layout, {"Ann", "40.00", "3", "10.5", "7", "20.00", "0.00", "F"});
+    // The same numbers in other bytes: zeros in front of two totals, and a blank balance, which
+    // reads as 0. Taking the difference and writing it would give the right number here, but not
+    // the old bytes.
+    const std::vector<uint8_t> oddBefore =
+        rowOf(layout, {"Ann", "=000040.00", "=003", "10.5", "7", "20.00", "=", "F"});
+    ASSERT_NE(oddBefore, before);
     const std::vector<uint8_t> after =
         rowOf(layout, {"Anne", "65.00", "4", "0.25", "9", "50.00", "25.00", "T"});
-    std::vector<uint8_t> row = after;
-    ASSERT_TRUE(UndoRowChange(layout, before.data(), after.data(), row.data(), "Record 1").ok());
-    EXPECT_EQ(row, before);
+    for (const std::vector<uint8_t>& old : {before, oddBefore}) {
+        SCOPED_TRACE(old == before ? "numbers as written" : "numbers in other bytes");
+        std::vector<uint8_t> row = after;
+        const db::Status s =
+            UndoRowChange(layout, old.data(), after.data(), row.data(), "Record 1");
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(row, old);
+    }
+}
+
+// The row that the damage cases are put into, here without damage. The undo changes every field of
+// it, which is what lets those cases notice a field written before the damage was found.
+TEST(UndoRowChange, ChangesInEveryFieldAreTakenOutTogether) {
+    const db::RecordLayout layout = totalsLayout();
+    const ChangedRow changed;
+    ASSERT_EQ(changed.now.size(), layout.fields.size());
+    ASSERT_EQ(changed.undone.size(), layout.fields.size());
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        EXPECT_NE(changed.now[i], changed.undone[i]) << layout.fields[i].name;
+    }
+    const std::vector<uint8_t> b = rowOf(layout, changed.before);
+    const std::vector<uint8_t> a = rowOf(layout, changed.posted);
+    std::vector<uint8_t> row = rowOf(layout, changed.now);
+    row[0] = '*';  // deleted since: it stays so
+    const db::Status s = UndoRowChange(layout, b.data(), a.data(), row.data(), "Record 4");
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::vector<uint8_t> expected = rowOf(layout, changed.undone);
+    expected[0] = '*';
+    EXPECT_EQ(row, expected);
 }
 
 // BAL_FLAG is set from the balance left by the difference rule, not by the text rule. In the first
